The drawing objects' contract test can pass although the library does not answer what the bus declares. It trusts the library's list of offered members and does not check that looking up a listed member finds anything, or that a member declared as not offered is not found. The Object and Entity interfaces can also drop out of the comparison unnoticed when the library lists nothing for them. The test should fail in these cases, including for the database members the document hands on, and name the interface or member at fault. Existing checks must stay.

The test claims that every member declared as offered is answered and that members declared as not offered answer NotSupported. What it compares is narrower: the members an interface declares against the names `OdOxMembers::Offered` returns for the same short name. That call only lists members. The one that yields something to run is `OdOxMembers::Find`, which returns the member of the first interface that offers it, or null when none does. The server probably reaches a drawing object's members through `Find`, so a list that disagrees with the lookup defeats the test while it stays green.

The second weakness is the early `continue`. An interface is skipped when `library` is empty and the interface declares no member as not supported. That condition is meant for interfaces the host answers itself, but it is equally true of a drawing-object interface for which the library has stopped listing anything. The only safeguard is the final `EXPECT_GE(compared, 20)`, which is a floor on the count and says nothing about which interfaces were compared.

Take `Entity` as an example, and suppose that it declares no unsupported members and `Offered` returns an empty list for it. Today the loop skips it, and if 30 other interfaces are compared, 30 is still at least 20 and the test passes. If I record the short names instead of a bare count, the size check still passes with 30, but a check that `Entity` is among the names fails and says so.

As a second example, suppose `Offered` for `Database` contains `Get.X` and the document declares it, but `Find` with `Database` and `Get.X` returns null. The document test currently asks only whether `declared` contains `Get.X`, so it passes. With a lookup beside that check, the same input fails and prints `Get.X`. The converse matters too: if an interface declares a member as not supported and the list omits it, the intersection with `library` is empty and today's check passes even if `Find` returns a working member. Asking the lookup for each refused name closes that.

I want a small helper that asks `Find` with a list holding just the one interface. Passing a whole chain such as the one `InterfacesOf` builds would blur the result, because a member missing from `Entity` could be found in `Object` and count as answered. Calling the found member would be a stronger test, but it needs an `OdOxObject` and suitable arguments for each member, which is a different kind of test from this contract comparison. A non-null result is exactly what the header promises for an offered member.

The host's members need care. `Get.Document`, `Get.Application` and `Get.Database` are added to `library` for `Object` because the host answers them, so the library's lookup need not find them. I therefore run the lookup over `library` before `host` is merged in. The set comparison afterwards still uses the merged set, so the host members remain required in the declaration without being demanded of the library.

For interfaces that are skipped, I do not want to fail merely because the library lists nothing, since the host's own interfaces legitimately look like that. I can still ask the lookup about their declared members and expect null each time. If `Find` does return something there, the list is out of step with the lookup and the skip is wrong. This does not identify a kind's interface that has vanished from both the list and the lookup. Telling such an interface from a host one would need a separate inventory of names, which I would rather not maintain here.

`Object` and `Entity` are the two names I can require with confidence, because `InterfacesOf` is documented to give `Object` first and then `Entity` for entities. Both should be declared in the contract; that is almost certainly so for `Object`, which the loop already treats specially, and probably so for `Entity`, which is worth confirming against the interface files. I would not require `Database` in the same way, because its members are carried by the document and it may have no interface file of its own.

The existing equality check, the disjointness check and both minimums of 20 stay. Computing the offered and refused sets once per interface keeps the checks readable, since each set is now used several times. The new per-member expectations should print the interface and the member, so that a failure points straight at the entry to mend. The opening comment should also say that the lookup is consulted as well as the list.

@@ -1,7 +1,8 @@
 // The drawing objects' interfaces as the bus declares them (made from DrawingObjects.table)
 // against what the drawing-object library offers: every member declared as offered is answered,
 // every member answered is declared, and the members declared as not offered answer
-// NotSupported.
+// NotSupported. What the library answers is judged by its lookup as well as by its list of
+// members.
 #include "CFxAutomationContract.h"
 #include "OdOxMembers.h"
 
@@ -37,27 +38,47 @@
   return list;
 }
 
+// Whether the library's lookup finds the member in this one interface.
+bool answers(const QString& shortName, const QString& member)
+{
+  return OdOxMembers::Find(QStringList{ shortName }, member) != nullptr;
+}
+
 TEST(DrawingObjectsContract, EveryInterfaceDeclaresExactlyWhatTheLibraryOffers)
 {
   const CFxAutomationContract& contract = CFxAutomationContract::Get();
   // Where an object belongs the host answers itself.
   const QSet<QString> host{ QStringLiteral("Get.Document"), QStringLiteral("Get.Application"), QStringLiteral("Get.Database") };
-  int compared = 0;
+  QStringList compared;
   for (const QString& name : contract.InterfaceNames()) {
     const CFxAutomationInterface* iface = contract.Find(name);
     const QString shortName = name.mid(kPrefix.size());
+    const QSet<QString> offered = members(*iface, true);
+    const QSet<QString> refused = members(*iface, false);
     QSet<QString> library;
     for (const QString& member : OdOxMembers::Offered(shortName))
       library << member;
-    if (library.isEmpty() && members(*iface, false).isEmpty())
+    if (library.isEmpty() && refused.isEmpty()) {
+      // Taken for an interface of the host's own: the lookup must not know its members either.
+      for (const QString& member : offered)
+        EXPECT_FALSE(answers(shortName, member)) << name.toStdString() << " " << member.toStdString();
       continue;
+    }
+    // Before the host's members join: those the library need not find.
+    for (const QString& member : library)
+      EXPECT_TRUE(answers(shortName, member)) << name.toStdString() << " " << member.toStdString();
+    for (const QString& member : refused)
+      EXPECT_FALSE(answers(shortName, member)) << name.toStdString() << " " << member.toStdString();
     if (shortName == QLatin1String("Object"))
       library += host;
-    EXPECT_EQ(sorted(members(*iface, true)), sorted(library)) << name.toStdString();
-    EXPECT_TRUE((members(*iface, false) & library).isEmpty()) << name.toStdString();
-    ++compared;
+    EXPECT_EQ(sorted(offered), sorted(library)) << name.toStdString();
+    EXPECT_TRUE((refused & library).isEmpty()) << name.toStdString();
+    compared << shortName;
   }
-  EXPECT_GE(compared, 20);
+  EXPECT_GE(compared.size(), 20);
+  // The interfaces the kinds share must not be passed over as the host's own.
+  EXPECT_TRUE(compared.contains(QStringLiteral("Object"))) << "Object was not compared";
+  EXPECT_TRUE(compared.contains(QStringLiteral("Entity"))) << "Entity was not compared";
 }
 
 // The document carries the database's members itself and hands them on.
@@ -68,8 +89,10 @@
   const QSet<QString> declared = members(*document, true);
   const QStringList offered = OdOxMembers::Offered(QStringLiteral("Database"));
   EXPECT_GE(offered.size(), 20);
-  for (const QString& member : offered)
+  for (const QString& member : offered) {
     EXPECT_TRUE(declared.contains(member)) << member.toStdString();
+    EXPECT_TRUE(answers(QStringLiteral("Database"), member)) << member.toStdString();
+  }
 }
 
 } // namespace
